When planPicture() refuses an output frame as too large, the message gives only the frame's width and height. It does not state the limit, and it does not say whether the picture or the bars around it are the cause, so the user has to guess which option to change. For each side that is too long, the message should state the limit and how much of it the picture takes. Where the bars push that side over, it should also say how much room is left for them. The present wording should stay as the beginning of the message, and the same frames should be refused as today.

The size check in planPicture() compares plan.frameWidth and plan.frameHeight with MaxFrameSide, which is 16384. When either side is larger, it builds an error holding the two frame sides and the words "too large", then returns std::nullopt. The decision is sound, but the text leaves out most of what was known when it was made. It omits the limit, it does not say which side broke it, and it does not separate the picture from the bars.

That separation matters because the remedies differ. If the bars push a side over, the user should make the bars smaller or scale the picture down a little. If the picture is already longer than the limit, changing the bars cannot be the main remedy, and the picture needs a smaller size. I know from the program's option parsing that a size given by hand is at most 16384 per side, so an overlong picture probably comes from a large source that nobody scaled.

Take a picture of 16000x720 with 300 pixels of bar on the left and 300 on the right. Today the message is "Unable to make an output frame of 16600x720 pixels: too large". With the change it continues with "; the width of 16600 is over the limit of 16384: the picture takes 16000 and leaves 384 for bars, not 600". The user can then see that the two bars have to share 384 pixels. The height of 720 is within the limit, so the message adds nothing about it.

Now take a picture of 20000x17000 with bars of 10 above and below, which makes a frame of 20000x17020. Both sides are over, so both get an explanation. The width part ends in "the picture alone takes 20000" and the height part in "the picture alone takes 17000". I leave the 20 pixels of bars out of the height part, because naming them would draw attention to the smaller problem. The width comes first, in the same order as in the frame size.

I put the wording for one side into a small helper, oversizedSideText(), which returns an empty string when the side is within the limit. The caller can then append the result for the width and for the height without repeating the comparison. Writing the text inside the branch would mean two nearly identical blocks that could drift apart. Returning the details as separate values would suit a program better than a person, but PicturePlan only describes a plan that succeeded, and the existing way to report a failure is the error string.

The helper receives the frame side and the picture side and takes the bars as their difference. I prefer this to passing padLeft and padRight, because the three numbers then always add up. The two bars can also differ from what the user typed when the frame is made even, so quoting them one by one could look wrong. The picture itself can be a pixel away from the requested size for the same reason, so a comment in the branch says that these are the final sizes. In the helper's last case the frame is over the limit and the picture is not, so the bars are always positive and the room is never negative. The room is 0 when the picture is exactly 16384.

The existing words keep their place at the start of the message, so anything that looks for "Unable" or "too large" still finds them. A comparison with the whole text would notice the longer message, and it still has to be checked whether anything makes one. The condition itself stays as it is, so a frame side of exactly 16384 is still accepted. I also include <string> directly, since the file now names std::string as a return type of its own, and I extend the opening comment to mention the explanation.

A test should pin down the full message for the 16000 wide picture with 600 pixels of bars, because that case shows the limit, the room and the excess together. A second test should use a frame that is too long both ways and check that the width and the height are both explained. A third should make only the height too long and check that the width is not mentioned.

@@ -2,19 +2,22 @@
  * Works out picture geometry in whole pixels. planPicture() takes the crop from the source, picks
  * the scaled size, evens the sides and bars if asked, adds the bars, checks the frame limit and
  * last derives the sample aspect. The order matters, because each step uses the sizes left by the
- * one before. fitWithin() and croppedSize() are separate calculations that planPicture() does not
- * call.
+ * one before. A frame over the limit is refused with a message that says, for each side that is too
+ * long, what the picture takes of it and whether the bars are the cause. fitWithin() and
+ * croppedSize() are separate calculations that planPicture() does not call.
  */
 #include "picture_plan.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <string>
 
 namespace quodec {
 
 namespace {
 
+// The longest side an output frame may have, bars included.
 constexpr int MaxFrameSide = 16384;
 
 // Keeps the total even by giving or taking one pixel of the picture itself.
@@ -25,6 +28,27 @@
         return picture;
     }
     return picture > 2 ? picture - 1 : picture + 1;
+}
+
+// Explains one side of a frame that is too large, as a continuation of the failure message. The
+// text is empty for a side within the limit, so the caller can append both sides unchecked.
+std::string oversizedSideText(const std::string& side, int frame, int picture) {
+    if (frame <= MaxFrameSide) {
+        return "";
+    }
+    const std::string text = "; the " + side + " of " + std::to_string(frame) +
+                             " is over the limit of " + std::to_string(MaxFrameSide) +
+                             ": the picture ";
+    if (picture > MaxFrameSide) {
+        // The picture is too long by itself, so naming the bars would only distract.
+        return text + "alone takes " + std::to_string(picture);
+    }
+    // The bars push the side over. They are given as one sum, because evening may have moved a
+    // line from one bar to the other: 16000 with bars of 300 and 300 leaves 384, not 600.
+    const int room = MaxFrameSide - picture;
+    const int bars = frame - picture;
+    return text + "takes " + std::to_string(picture) + " and leaves " + std::to_string(room) +
+           " for bars, not " + std::to_string(bars);
 }
 
 // Sample aspect that shows a picture of width x height at the display aspect given.
@@ -95,8 +119,12 @@
     plan.padLeft = padLeft;
     plan.padTop = padTop;
     if (plan.frameWidth > MaxFrameSide || plan.frameHeight > MaxFrameSide) {
+        // These are the final sizes, so the picture can be a pixel off the requested one, but
+        // picture and bars add up to the frame.
         error = "Unable to make an output frame of " + std::to_string(plan.frameWidth) + "x" +
-                std::to_string(plan.frameHeight) + " pixels: too large";
+                std::to_string(plan.frameHeight) + " pixels: too large" +
+                oversizedSideText("width", plan.frameWidth, plan.scaledWidth) +
+                oversizedSideText("height", plan.frameHeight, plan.scaledHeight);
         return std::nullopt;
     }
     if (request.aspect) {
